The key frame decryption tests leave gaps. The missing-key and wrong-key test checks just the code that ends the reading, so a record handed out before the refusal would go unnoticed. The openssl comparison stops after the 128-byte head, and the inner routine is not tried on a really enciphered frame. A recording that mixes plain, marked and enciphered key frames is not tested either. Please cover these cases with the right key, no key and a wrong key, so that a regression in what callers receive, and not just in the result code, fails a test.

The refusal test opens h264_enc.krd with no key and with a wrong key, and expects -2 and -3. Both passes look at `ReadEverything(h.get()).last` alone and discard the rest of the `ReadAll`. That structure also carries `records`, so the test already has the information that would show whether something was handed out before the refusal, but it does not use it.

This matters because `ReadEverything` loops until a result below 1. If a reader returned the enciphered first frame as a record and refused a later key frame, `last` would still be -2 without a key. The existing comment says that the first frame is a key frame, so the correct outcome is an empty `records` on each pass. I make the two passes a small loop that checks both the code and the emptiness. The second pass still shows that the reader stays on the refused frame.

The openssl test has a similar limit. It cuts 128 bytes from the file at `rows[0].offset`, and compares the deciphered piece with the first 128 bytes that the library returns. It says nothing about the bytes behind the head. The fixture maker enciphers only the first 128 bytes of a video record, so the remainder must come back exactly as it is stored. For that check I need the whole stored frame instead of its head, and `rows[0].length` gives its extent.

The stored frame is useful in three tests, so I put the slicing in a helper, `StoredBytes`, which takes a fixture name and a manifest row. The length in the row is the length a reader returns, and it also fits the stored bytes because deciphering a video frame does not change its size. In the openssl test I assert that the frame has at least 128 bytes before I cut the head from it, so a broken fixture fails cleanly instead of running past the end of a vector.

The wrong key needs sharing too. Today the refusal test builds it locally by flipping the top bit of byte 31 of the fixture key. I move that into `WrongKey` and keep the same bit. This is deliberate: a different wrong key could by chance decipher the head into something that looks plausible, depending on how strictly the library checks the result. For this key and this first frame, the refusal test already expects -3, so reusing the pair adds no new assumption.

The larger gap is a recording in which key frames differ from one another. I build one with three key frames: a plain one that begins with the H.264 start code, the same frame with `ZVEN` in its first four bytes, and an enciphered one. A reader that settled the question once for the whole file, for example from the first key frame, would go wrong on this recording.

The obvious way to get the enciphered frame is the `encipher` flag of `krdfix::Record`. I prefer not to use it with invented data. A leading zero byte marks a frame as plain, and an arbitrary block can encipher to a first byte of zero, so such a test would rest on luck in the chosen bytes. The stored first frame of h264_enc.krd is already known to be refused without a key, so I copy it into the new container unchanged and leave the flag off.

The frame type is the other detail to get right. Frames of type 1 and 2 are not deciphered, and I would rather not write a bare number for the key frame type into the test. `rows[0].bkey` comes from a frame that is known to be a key frame, so giving that value to all three records makes them key frames by construction.

With the fixture key, the mixed recording must give three records and end with 0. The first two must equal the plain 200-byte frame, because the mark turns back into the start code. The third must have the hash that the manifest lists for the original frame. I compare the hash there because it was computed from the plain bytes by the fixture maker, which shares no code with the library.

Without a key, the same recording must give the two readable records and then -2. With the wrong key it must give the same two records and then -3. Reading again on the same handle must give the same code, so the test also covers a refusal in the middle of a recording and not only at its very first frame. With the right key, the second reading simply reports the end again.

The inner routine deserves the same treatment, because its last check covers only a 100-byte buffer that carries the mark. As an example, that buffer starts as `ZVEN` followed by 96 bytes of 0x5A. The present check compares the first four bytes with the start code, so a routine that also altered byte 4 would pass. Under the new check the remaining 96 bytes must all still be 0x5A, and the altered byte would fail the test.

I then hand the routine the stored fixture frame. With a null key the result must be -2, with the wrong key -3, and with the right key 0, which are the meanings its declaration documents. After the successful call, the hash of the buffer must equal `rows[0].hash`. The routine works in place, and I do not want to assume what a refused call leaves in the buffer, so each call starts from a fresh copy of the stored frame.

There are cases I leave alone on purpose. I do not add a key of another length, or a frame of exactly 128 bytes, since I would have to guess the result the library intends for them. The mixed recording relies on the reader applying the inner routine's rules to each key frame separately. That is probably how it works, given the behaviour on h264_enc.krd, and it is exactly the property that the new test pins down. The library itself needs no change, and the existing expectations stay in force.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace filelib_test;
+
+// The fixture key with one flipped bit in its last byte, which is enough: AES then yields unrelated
+// bytes for the whole block.
+std::array<uint8_t, 32> WrongKey() {
+    auto wrong = krdfix::FixtureKey();
+    wrong[31] ^= 0x80;
+    return wrong;
+}
+
+// A video record of a fixture as it lies in the file, before any deciphering.
+std::vector<uint8_t> StoredBytes(const std::string& fixture, const krdfix::Row& row) {
+    const std::vector<uint8_t> file = ReadBytes(FixtureDir() / fixture);
+    const auto begin = file.begin() + static_cast<long>(row.offset);
+    return std::vector<uint8_t>(begin, begin + static_cast<long>(row.length));
+}
 
 // With the right key, or without one for frames marked plain, the reads give the plain stream.
 TEST(KeyFrameDecryption, TheRightKeyOrAPlainMarkGivesThePlainStream) {
@@ -37,10 +52,7 @@
 }
 
 TEST(KeyFrameDecryption, MissingOrWrongKeyIsRefusedAtEveryCall) {
-    auto wrong = krdfix::FixtureKey();
-    // One flipped bit in the last key byte is enough: AES then yields unrelated bytes for the
-    // whole block.
-    wrong[31] ^= 0x80;
+    const auto wrong = WrongKey();
     const struct {
         const char* name;
         const uint8_t* key;
@@ -53,22 +65,26 @@
         // Opening succeeds even without the right key; the refusal comes only when a key frame is
         // read.
         ASSERT_NE(h, nullptr);
-        EXPECT_EQ(ReadEverything(h.get()).last, c.result);  // the first frame is a key frame
         // The second pass shows that a refused frame is not skipped: the reader stays on it and
         // gives the same result again.
-        EXPECT_EQ(ReadEverything(h.get()).last, c.result);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            const ReadAll all = ReadEverything(h.get());
+            EXPECT_EQ(all.last, c.result);
+            EXPECT_TRUE(all.records.empty());  // the first frame is a key frame
+        }
     }
 }
 
 TEST(KeyFrameDecryption, AgreesWithOpenssl) {
     // The first key frame's stored head, deciphered by the openssl tool, equals what the library returns.
     const auto rows = Manifest("h264_enc.krd");
-    const std::vector<uint8_t> file = ReadBytes(FixtureDir() / "h264_enc.krd");
     ASSERT_FALSE(rows.empty());
+    const std::vector<uint8_t> stored = StoredBytes("h264_enc.krd", rows[0]);
+    ASSERT_GE(stored.size(), 128u);
     // ECB deciphers each 16-byte block by itself, so these 128 bytes, eight blocks, can be cut
     // from the frame and deciphered alone.
-    const std::vector<uint8_t> head(file.begin() + static_cast<long>(rows[0].offset),
-                                    file.begin() + static_cast<long>(rows[0].offset) + 128);
+    const std::vector<uint8_t> head(stored.begin(), stored.begin() + 128);
     const auto in = WriteBytes("head.bin", head);
     const auto out = TempDir() / "plain.bin";
     std::string hex;
@@ -94,6 +110,9 @@
     // Guards against a comparison that proves nothing, where both sides merely hand back the
     // stored bytes.
     EXPECT_NE(ours, head);
+    // Only the head is enciphered: the rest of the frame comes back as it is stored.
+    const std::vector<uint8_t> rest(all.records[0].bytes.begin() + 128, all.records[0].bytes.end());
+    EXPECT_EQ(rest, std::vector<uint8_t>(stored.begin() + 128, stored.end()));
 }
 
 TEST(KeyFrameDecryption, OnlyKeyFramesAreDeciphered) {
@@ -112,6 +131,53 @@
     ExpectMatches(all.records, built.rows);
 }
 
+// One recording may mix plain, marked and enciphered key frames; each is judged by its own bytes.
+TEST(KeyFrameDecryption, MixedKeyFramesAreJudgedOneByOne) {
+    const auto rows = Manifest("h264_enc.krd");
+    ASSERT_FALSE(rows.empty());
+    std::vector<uint8_t> plain(200, 0x5A);
+    std::memcpy(plain.data(), "\0\0\0\1", 4);
+    std::vector<uint8_t> marked = plain;
+    std::memcpy(marked.data(), "ZVEN", 4);
+    krdfix::Segment seg;
+    uint32_t start_time = 0;
+    for (const auto& data : {plain, marked, StoredBytes("h264_enc.krd", rows[0])}) {
+        // The fixture's first frame is a key frame, so its type makes these key frames too.
+        seg.records.push_back(Video(start_time, rows[0].bkey, data.size()));
+        seg.records.back().data = data;
+        start_time += 40;
+    }
+    krdfix::Spec spec;
+    spec.segments = {seg};
+    const auto path = WriteBytes("mixed.krd", krdfix::Build(spec).bytes);
+
+    const auto key = krdfix::FixtureKey();
+    const auto wrong = WrongKey();
+    const struct {
+        const char* name;
+        const uint8_t* key;
+        int length;
+        int result;
+        size_t count;
+    } cases[] = {{"right key", key.data(), 32, 0, 3},
+                 {"no key", nullptr, 0, -2, 2},
+                 {"wrong key", wrong.data(), 32, -3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Handle h(Open(path, 0, c.key, c.length));
+        ASSERT_NE(h, nullptr);
+        const ReadAll all = ReadEverything(h.get());
+        EXPECT_EQ(all.last, c.result);
+        ASSERT_EQ(all.records.size(), c.count);
+        EXPECT_EQ(all.records[0].bytes, plain);
+        EXPECT_EQ(all.records[1].bytes, plain);
+        if (c.count == 3) {
+            EXPECT_EQ(all.records[2].hash, rows[0].hash);
+        }
+        EXPECT_EQ(ReadEverything(h.get()).last, c.result);
+    }
+}
+
 TEST(KeyFrameDecryption, InnerRoutineRules) {
     const auto key = krdfix::FixtureKey();
     std::vector<uint8_t> frame(100, 0x5A);
@@ -127,6 +193,20 @@
     // replaced in place by the start code.
     EXPECT_EQ(zv::krd::ZV_ECBDecryptVideoBuffer(nullptr, 0, frame.data(), 100), 0);
     EXPECT_EQ(std::memcmp(frame.data(), "\0\0\0\1", 4), 0);
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 4, frame.end()), std::vector<uint8_t>(96, 0x5A));
+
+    const auto rows = Manifest("h264_enc.krd");
+    ASSERT_FALSE(rows.empty());
+    const std::vector<uint8_t> stored = StoredBytes("h264_enc.krd", rows[0]);
+    const auto length = static_cast<uint32_t>(stored.size());
+    // The routine works in place, so each call gets a fresh copy of the stored frame.
+    std::vector<uint8_t> copy = stored;
+    EXPECT_EQ(zv::krd::ZV_ECBDecryptVideoBuffer(nullptr, 0, copy.data(), length), -2);
+    copy = stored;
+    EXPECT_EQ(zv::krd::ZV_ECBDecryptVideoBuffer(WrongKey().data(), 32, copy.data(), length), -3);
+    copy = stored;
+    EXPECT_EQ(zv::krd::ZV_ECBDecryptVideoBuffer(key.data(), 32, copy.data(), length), 0);
+    EXPECT_EQ(krdfix::Fnv1a(copy.data(), copy.size()), rows[0].hash);
 }
 
 }  // namespace
